The motion detector reports type changes, locations and accelerometer samples to its delegate and blocks, but our cases look at only part of that. The test listener ignores acceleration, the location block is never set alongside the delegate, and no case checks that replayed shaking changes how a speed is classified. A detector that stopped passing samples on could go unnoticed. Please cover these: samples arriving in order at both the delegate and the block, location speeds reaching the block too, and the same speed classified as running while shaking and automotive once the shaking ends.

The motion detector has three kinds of output: a changed type, a location and an acceleration. Each goes to the delegate and to a block of its own. `MotionListener` overrides only the first two delegate calls, so an acceleration lands in the empty default of `PdMotionDetectorDelegate` and leaves no trace. In the location case, `motionTypeChangedBlock` is set and compared, but `locationChangedBlock` is left unset. Three of the six routes therefore have no check in that case even though its data already exercises one of them.

The more important gap is the accelerometer itself. In the location case the speeds -1.0, 0.1, 1.0, 1.2 and 5.0 end in `PdMotionTypeAutomotive`, because nothing shakes the device. The opposite outcome for 5.0, running while shaking, depends on samples travelling from the motion manager into the reading, from the reading into the shake window, and from the verdict into the classification. Checking the rules by direct calls does not show that this chain is connected, so I want a case that replays both recordings together.

I start with the listener. It gets a third override that appends x, y and z of each sample to a flat vector of doubles named `readings`. `CMAcceleration` has no equality operator, so a vector of samples could not be compared with `EXPECT_EQ` directly. I could write a comparison helper or define an operator in the test, but flat numbers compare and print without either. The order of the axes is part of the expected value, so swapped axes fail as well. The comment above the struct speaks of two overrides and has to speak of three.

For locations I extend the case that already replays five fixes instead of adding another. A `locationChangedBlock` collects speeds into `blockSpeeds`, which must equal `listener->speeds`. That vector is itself compared with the five literal speeds just before, so the block is held to the same values, including the negative one. The recording and the 4.5-second wait stay as they are.

The acceleration case replays three samples at 0, 1 and 2 seconds. The replay source hands over the newest undelivered sample on each tick, so a closely spaced recording could lose samples if the detector's interval were longer than the spacing. A full second between samples avoids tying the case to the exact rate, which is probably near the 0.01-second shake tick. All three samples differ on every axis, so a repeated or reordered report cannot pass.

The recording also starts again at its end. One pass lasts the last sample's time plus the spacing before it, which is three seconds here, so a fourth sample would come at about 3 seconds. The wait ends as soon as both vectors hold nine numbers, which is at about 2 seconds, and the repeat cannot disturb an exact comparison. The five-second limit matters only if something fails to arrive. Afterwards `acceleration().z` must be -0.8, which ties the stored reading to the last report.

For the combined case I need a recording that shakes and then settles. Twenty samples of `0,0,-4` at a fifth of a second cover the time up to 3.8 seconds, and thirty of `0,0,-1` follow from 4.0 to 9.8. The pass lasts ten seconds and the case runs for 7.5, so the strong samples never come round again. A magnitude of 4 is above the 3.5 that counts as shaking, and 1 is well below it.

The fixes come at 0, 3 and 7 seconds with speeds 0.1, 5.0 and 5.0. A window takes about 1.01 seconds, so by 3 seconds the verdict is already shaking and 5.0 becomes `PdMotionTypeRunning`. By 7 seconds at least one whole window has held only still samples, so the same 5.0 becomes `PdMotionTypeAutomotive`. Between them, the two fixes show that the shaking makes the difference and not the speed. I also check `isShaking()` at 3.5 seconds and again at the end, so a failure shows whether the verdict or the classification went wrong.

The slow first fix is deliberate. The detector may well classify again on each sample as well as on each fix, and before any fix its speed is 0.0, which is also not moving. With 0.1 at time zero, the expected list is not moving, running, automotive in either case. If the type turns automotive as soon as the shaking ends, before the third fix arrives, the list is still the same, because only changes are reported.

The comment on `replayAccelerometer` speaks only of the step detector and its five samples a second. Since the motion detector now uses the helper too, once with samples a second apart, the comment needs to say that it serves either detector. I leave failed samples out of the new cases, because how the motion detector treats them still has to be checked. Nothing outside the tests needs to change, since the delegate call, the blocks and the getters are all public already.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// Five samples a second, as the step detector asks for; `error` lines fail a sample.
+// Plays a recording to whichever detector the case starts; `error` lines fail a sample. The step
+// detector asks for five samples a second, so its recordings are spaced that way.
 void replayAccelerometer(const QByteArray& recording) {
   // The recording is captured by value because the factory runs after this function has returned.
   // Each call parses it again and builds a separate source.
@@ -203,11 +204,15 @@
 
 namespace {
 
-// The two overrides differ only in their second argument: one records changes of type, the other
-// the speed of each location passed on.
+// The three overrides differ only in their second argument: one records changes of type, one the
+// speed of each location passed on, and one the x, y and z of each accelerometer sample in turn.
 struct MotionListener : PdMotionDetectorDelegate {
   std::vector<PdMotionType> types;
   std::vector<double> speeds;
+  std::vector<double> readings;
+  void motionDetector(PdMotionDetector&, const CMAcceleration& a) override {
+    readings.insert(readings.end(), {a.x, a.y, a.z});
+  }
   void motionDetector(PdMotionDetector&, PdMotionType changed) override { types.push_back(changed); }
   void motionDetector(PdMotionDetector&, const CLLocation& location) override { speeds.push_back(location.speed()); }
 };
@@ -233,6 +238,8 @@
   detector.delegate = listener;
   std::vector<PdMotionType> blockTypes;
   detector.motionTypeChangedBlock = [&](PdMotionType type) { blockTypes.push_back(type); };
+  std::vector<double> blockSpeeds;
+  detector.locationChangedBlock = [&](const CLLocation& location) { blockSpeeds.push_back(location.speed()); };
 
   detector.startDetection();
   EXPECT_TRUE(PdLocationManager::sharedInstance().locationType() & PdLocationManager::kStandardBit);
@@ -240,6 +247,7 @@
   RunLoop::main().runFor(4.5);
 
   EXPECT_EQ(listener->speeds, (std::vector<double>{-1.0, 0.1, 1.0, 1.2, 5.0}));
+  EXPECT_EQ(blockSpeeds, listener->speeds);
   const std::vector<PdMotionType> expected{PdMotionTypeNotMoving, PdMotionTypeWalking, PdMotionTypeAutomotive};
   EXPECT_EQ(listener->types, expected);
   EXPECT_EQ(blockTypes, expected);
@@ -251,6 +259,49 @@
   EXPECT_FALSE(timer->isValid());
   EXPECT_FALSE(detector.isDetecting());
   EXPECT_FALSE(PdLocationManager::sharedInstance().locationType() & PdLocationManager::kStandardBit);
+}
+
+// The samples are a second apart, wide enough that the replay skips none. The wait ends with the
+// third one, before the recording starts again.
+TEST_F(MotionDetectorsTest, AccelerometerSamplesReachTheDelegateAndTheBlockInOrder) {
+  replayAccelerometer("0,0.1,0.2,-1\n1,0.3,-0.4,-0.9\n2,-0.5,0.6,-0.8\n");
+  auto& detector = PdMotionDetector::sharedInstance();
+  auto listener = std::make_shared<MotionListener>();
+  detector.delegate = listener;
+  std::vector<double> blockReadings;
+  detector.accelerationChangedBlock = [&](const CMAcceleration& a) {
+    blockReadings.insert(blockReadings.end(), {a.x, a.y, a.z});
+  };
+
+  detector.startDetection();
+  const std::vector<double> expected{0.1, 0.2, -1.0, 0.3, -0.4, -0.9, -0.5, 0.6, -0.8};
+  RunLoop::main().runUntil(
+      [&] { return listener->readings.size() >= expected.size() && blockReadings.size() >= expected.size(); }, 5.0);
+  EXPECT_EQ(listener->readings, expected);
+  EXPECT_EQ(blockReadings, expected);
+  EXPECT_DOUBLE_EQ(detector.acceleration().z, -0.8);
+}
+
+// Strong samples up to 3.8 seconds, still ones from 4.0 on. The fixes at three and seven seconds
+// have the same speed, so only the shaking can tell running from automotive.
+TEST_F(MotionDetectorsTest, ReplayedShakingTurnsAnAutomotiveSpeedIntoRunning) {
+  replayAccelerometer(
+      samplesEveryFifthOfASecond(QList<QByteArray>(20, "0,0,-4") + QList<QByteArray>(30, "0,0,-1")));
+  const QList<LocationReplaySource::Fix> fixes{{0.0, movingAt(0.1)}, {3.0, movingAt(5.0)}, {7.0, movingAt(5.0)}};
+  CLLocationManager::setSourceFactory([fixes] { return std::make_shared<LocationReplaySource>(fixes); });
+  auto& detector = PdMotionDetector::sharedInstance();
+  auto listener = std::make_shared<MotionListener>();
+  detector.delegate = listener;
+
+  detector.startDetection();
+  RunLoop::main().runFor(3.5);
+  EXPECT_TRUE(detector.isShaking());
+  EXPECT_EQ(listener->types, (std::vector<PdMotionType>{PdMotionTypeNotMoving, PdMotionTypeRunning}));
+  // By the last fix a whole window has held still samples only.
+  RunLoop::main().runFor(4.0);
+  EXPECT_FALSE(detector.isShaking());
+  EXPECT_EQ(listener->types,
+            (std::vector<PdMotionType>{PdMotionTypeNotMoving, PdMotionTypeRunning, PdMotionTypeAutomotive}));
 }
 
 // A second start invalidates the running timer and sets up another, so two timers never tick into
